The link tests have no case for a cable pulled after one recording has already come whole while a second is still downloading. The page should then keep the finished recording and name only the unfinished one. Please cover this, because users can lose finished work there.

The header comment describes an unplug during a download, the replug after it, and a connect that finds no acceleration device. The comment of the next test covers a deliberate Disconnect after a download, where the recordings that came whole stay listed under their date. Between these two lies the mixed case, where the link is lost while one recording is complete and another is not. CVR3Dlg declares KeepDownloadedRows for this: rows downloaded whole stay, the others go, and the status line names them as still on the device. A regression that dropped every row on a lost link, or named every file, would probably pass the file as it stands.

I build the case from two recordings. A.TML has the default 100 samples of the fixture's Recording, and B.TML has 3000, so that B's download certainly has data to ask for. The fixture's comment on MarkWhenOpened says that the first open of a file is the header conversion and the second is the download. I therefore count the DOR commands for B.TML and call Disconnect on the simulator at the first DFr after the second one. MarkWhenOpened itself does not fit, because it marks an entry for deletion instead of dropping the link. A timed unplug would depend on how fast the worker runs, whereas the command hook pulls the cable at a fixed point of the dialogue.

Pulling at B's first open would be wrong, since that happens while the folder is being listed and no recording is complete yet. The case also relies on A being downloaded before B, which is probably the folder's order. I clear the hook after the connect, so it is gone before the checks run.

With these inputs the lamp should read 0, the status line should read "Not downloaded: B.TML", and column 0 should hold the single text "OK". A page that let go of everything would show an empty column, and one that named both files would put A.TML into the status line, so either fault fails a check. I also compare the local copy of A.TML with the bytes put on the device, because a listed row is of no use if its file is gone or cut short. The last check is that no message box appears. The header comment needs to mention the new situation too, as it sums up what the file covers.

@@ -1,5 +1,6 @@
 // The acceleration-device page's link as the user sees it: an unplug during a download and
-// the replug after it, and a connect that finds no acceleration device.
+// the replug after it, an unplug when one recording has already come whole, and a connect
+// that finds no acceleration device.
 #include <QPushButton>
 #include <QSettings>
 
@@ -56,6 +57,28 @@
   EXPECT_EQ(Local("A.TML"), big);
   EXPECT_EQ(Local("B.TML"), small);
   EXPECT_EQ(Text(CVR3Dlg::IDC_STATUS), "");
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+// The cable is pulled during the download of B, when A has come whole: A stays listed with
+// its local copy, and the status line names B alone.
+TEST_F(VR3PageLink, AnUnplugDuringTheSecondDownloadKeepsTheFirstRecording) {
+  SetUiText(804, "Not downloaded: %s");
+  const QByteArray whole = Recording("WHOLE");
+  m_sim.Files().AddFile("TML/A.TML", whole);
+  m_sim.Files().AddFile("TML/B.TML", Recording("CUT", 3000));
+  auto opens = std::make_shared<int>(0);
+  m_sim.SetFileCommandHook([this, opens](const std::string& command, const QByteArray& name) {
+    if (command == "DOR" && name == "B.TML") ++*opens;
+    if (command == "DFr" && *opens == 2) m_sim.Disconnect();
+  });
+  ConnectAndDownload();
+  m_sim.SetFileCommandHook({});
+
+  EXPECT_EQ(Lamp(), 0);
+  EXPECT_EQ(Text(CVR3Dlg::IDC_STATUS), "Not downloaded: B.TML");
+  EXPECT_EQ(Column(0), (QStringList{"OK"}));
+  EXPECT_EQ(Local("A.TML"), whole);
   EXPECT_TRUE(m_boxes.empty());
 }
 
